The decode gate's tests call it from a single thread, although the gate is meant to be shown and hidden by the session while a streaming thread hands it packets. They also leave gaps around the wait for a key frame: a feed hidden before its key frame arrives, a key frame that arrives while the feed already passes, and key frame packets cut at successive lengths. The packets checked for key frame starts are not put through a gate either. Please cover these cases, so that a regression shows up here and not as a broken picture.

The gate decides, packet by packet, whether a received VP8 feed goes on to its decoder. Its contract has two halves: which packets count as the start of a key frame, and how the shown state moves between hidden, waiting and passing. The header also promises that the class is thread-safe, with the session's thread showing and hiding the feed while a streaming thread offers the packets. The tests should hold the gate to all of that.

The threading promise is the largest gap. The test file includes only QTest beyond the project's own headers, and the test slots drive the gate from the test thread. A gate that lost its lock, or that checked the state and then changed it in two separately locked steps, would probably still pass them. I want one test that works the gate the way the program does.

The difficulty with a threaded test is finding something to assert that does not depend on timing. I cannot say which packet is the first to pass after the feed is shown, because that depends on the scheduler. I can say what must hold for any interleaving. Only the streaming thread calls take, so if one packet is held back and the next one passes, that next packet must be the key frame start. No call to setShown can move the gate straight to passing.

A short example shows what this rule catches. The thread repeats kKey, kRestOfKey, kDelta, kDelta. If the answers for one round are false, false, true, true, the run of passed packets begins at kDelta, and the decoder would get a picture that refers to one it never had. The new test counts that as one wrong start and expects zero in total. Answers of true, true, false, false are fine, because they only mean that the feed was hidden halfway.

The second rule is that nothing passes once the feed is hidden, and here one packet needs care. When setShown(false) returns, the streaming thread may already have an answer of true that it has not counted yet. So I read the number of packets sent after hiding, wait until that number has grown by at least one, and only then note how many were taken. Every later packet began after the feed was hidden. The count must then stay put until sent exceeds hiddenAt + 8, and the packets in between include key frames, which is the tempting case for a faulty gate.

The third rule is liveness. Without it, a gate that never opens would satisfy both of the others. In each round the test therefore waits until taken rises after the feed is shown, which needs a key frame start to get through. It also counts how often setShown(true) reports that a key frame is wanted, and expects that count to equal the number of rounds, because every round starts from a hidden feed.

For the thread itself I use QThread::create, since the tests already rest on Qt, with std::atomic counters for what the two threads share. The QVERIFY and QCOMPARE macros return from the enclosing function when they fail, so inside the lambda they would only leave the lambda, and in the middle of the loop they would destroy a running QThread. The loop therefore only records its findings. The thread is stopped and waited for first, and the checks come after that. The waits go through QTest::qWaitFor, so a gate that never opens ends in a failed check and not in a hang.

The next gap needs no threads. A user can bring up a camera and leave it again before the requested key frame arrives. That key frame then reaches a hidden gate and is dropped, so the next showing has to want another. As an example, take setShown(true), kDelta, setShown(false), kKey, setShown(true). The expected answers are true, false, false, false, true, and the gate must still hold back a packet from the middle of a key frame afterwards. A gate that remembered its earlier request would return false for the last call, and the session would probably not ask the sender again.

I repeat that sequence three times before letting a key frame through. One pass would show that the request is renewed, but the repetition also shows that no state builds up across abandoned showings. The test ends with kKey and then kRestOfKey passing, so it also proves that the gate still opens normally.

The test of the passing state says in its comment that everything passes from the key frame on, yet its loop offers only kRestOfKey, kDelta and the junk packet. A sender can produce another key frame at any time, for instance when some other subscriber asks for one. Adding kKey to that loop makes the comment fully tested. It would catch a gate that treats a second key frame as a reason to start over.

The data-driven keyFrameStart test asks only the static startsKeyFrame for its verdict. What matters to the decoder is what take does with the same packet. I keep the existing comparison and then put each packet through two gates. A hidden one must hold it back whatever it is, and a shown one must answer exactly key. A kDelta offered to the shown gate afterwards must also give key, because it passes only if the packet before it opened the gate.

Cut packets deserve a sweep and not only single examples, because each optional part of an RTP packet and of the VP8 descriptor adds an offset that a parser can fail to check. The new test takes four key frame packets, from the plain descriptor to one with two CSRCs and a header extension, first confirms that each is a key frame start when whole, and then tries each length from zero up to three bytes less than the whole. For kKey, packet.left(0) and packet.left(packet.size() - 3) must both give false, from startsKeyFrame and from a waiting gate alike.

I stop at three missing bytes on purpose. With three gone, the height and half of the width are missing, so the frame is plainly cut short. Whether a frame lacking only its very last byte should be refused is a finer question, and I do not want this test to settle it by accident. I also leave padded packets out of the sweep, because cutting one makes an arbitrary byte the padding count, and the expected answer would then depend on that byte.

The cast from QByteArray to the pointer and size that startsKeyFrame takes would now be needed in more than one place, so it goes into a small helper beside take, which already does the same for the gate. The comment above the test class should mention the two threads, since that becomes part of what the class checks. Nothing in the gate itself has to change: these expectations follow from its declared contract, and the existing checks stay in place.

@@ -2,10 +2,16 @@
 #include "testmessages.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 // Which received picture packets reach the decoder: none while no view
 // shows the feed, and once one does, those from the start of a key frame
-// on; a key frame is wanted each time the feed starts being shown.
+// on; a key frame is wanted each time the feed starts being shown. That
+// holds too while one thread shows and hides the feed and another brings
+// its packets.
 class TestRtcDecodeGate : public QObject
 {
     Q_OBJECT
@@ -13,10 +19,14 @@
 private slots:
     void keyFrameStart_data();
     void keyFrameStart();
+    void keyFrameCutShort_data();
+    void keyFrameCutShort();
     void hiddenFeedPassesNothing();
     void shownFeedWaitsForAKeyFrame();
     void hiddenAgainWaitsAgain();
+    void hiddenWhileWaitingWantsAnother();
     void feedMadeWhileShownWaitsForAKeyFrame();
+    void shownAndHiddenWhilePacketsStream();
 };
 
 namespace {
@@ -66,6 +76,11 @@
 bool take(RtcDecodeGate &gate, const QByteArray &packet)
 {
     return gate.take(reinterpret_cast<const uchar *>(packet.constData()), std::size_t(packet.size()));
+}
+
+bool startsKeyFrame(const QByteArray &packet)
+{
+    return RtcDecodeGate::startsKeyFrame(reinterpret_cast<const uchar *>(packet.constData()), std::size_t(packet.size()));
 }
 
 const QByteArray kKey = rtp(QByteArray::fromHex("10"), vp8Frame(true));
@@ -109,7 +124,38 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(bool, key);
-    QCOMPARE(RtcDecodeGate::startsKeyFrame(reinterpret_cast<const uchar *>(packet.constData()), std::size_t(packet.size())), key);
+    QCOMPARE(startsKeyFrame(packet), key);
+    // A gate goes by the same answer: hidden it holds the packet back, shown
+    // it opens for a key frame only, and stays open for what follows.
+    RtcDecodeGate hidden;
+    QVERIFY(!take(hidden, packet));
+    RtcDecodeGate shown(true);
+    QCOMPARE(take(shown, packet), key);
+    QCOMPARE(take(shown, kDelta), key);
+}
+
+void TestRtcDecodeGate::keyFrameCutShort_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    const QByteArray sent = QByteArray::fromHex("9080" "8123");
+    QTest::newRow("plain descriptor") << kKey;
+    QTest::newRow("15-bit picture id") << rtp(sent, vp8Frame(true));
+    QTest::newRow("every extension field") << rtp(QByteArray::fromHex("90f0" "8123" "07" "40"), vp8Frame(true));
+    QTest::newRow("CSRCs and a header extension") << rtp(sent, vp8Frame(true), 2, 1);
+}
+
+void TestRtcDecodeGate::keyFrameCutShort()
+{
+    QFETCH(QByteArray, packet);
+    QVERIFY(startsKeyFrame(packet));
+    // From nothing at all up to a frame without its height and half of its
+    // width: no start, wherever the cut falls.
+    for (int size = 0; size <= int(packet.size()) - 3; ++size) {
+        const QByteArray cut = packet.left(size);
+        QVERIFY2(!startsKeyFrame(cut), QByteArray::number(size).constData());
+        RtcDecodeGate gate(true);
+        QVERIFY2(!take(gate, cut), QByteArray::number(size).constData());
+    }
 }
 
 void TestRtcDecodeGate::hiddenFeedPassesNothing()
@@ -139,7 +185,7 @@
     QVERIFY(take(gate, kKey));
     // From the key frame on, everything passes.
     for (int i = 0; i < 3; ++i) {
-        for (const QByteArray &packet : { kRestOfKey, kDelta, QByteArray("junk") })
+        for (const QByteArray &packet : { kRestOfKey, kDelta, QByteArray("junk"), kKey })
             QVERIFY(take(gate, packet));
     }
     QVERIFY(!gate.setShown(true));
@@ -163,6 +209,23 @@
     QVERIFY(take(gate, kDelta));
 }
 
+void TestRtcDecodeGate::hiddenWhileWaitingWantsAnother()
+{
+    // Hidden before the key frame it wanted came: that one is dropped when
+    // it comes, so the next time the feed is shown another is wanted.
+    RtcDecodeGate gate;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(gate.setShown(true));
+        QVERIFY(!take(gate, kDelta));
+        QVERIFY(!gate.setShown(false));
+        QVERIFY(!take(gate, kKey));
+    }
+    QVERIFY(gate.setShown(true));
+    QVERIFY(!take(gate, kRestOfKey));
+    QVERIFY(take(gate, kKey));
+    QVERIFY(take(gate, kRestOfKey));
+}
+
 void TestRtcDecodeGate::feedMadeWhileShownWaitsForAKeyFrame()
 {
     // A feed made for a view already bound: its decoder starts at a key
@@ -175,5 +238,60 @@
     QVERIFY(take(gate, kDelta));
 }
 
+void TestRtcDecodeGate::shownAndHiddenWhilePacketsStream()
+{
+    // This thread is the session's, the other one brings the packets.
+    RtcDecodeGate gate;
+    std::atomic_bool done{ false };
+    std::atomic_int sent{ 0 };
+    std::atomic_int taken{ 0 };
+    std::atomic_int wrongStarts{ 0 };
+    const std::unique_ptr<QThread> streaming(QThread::create([&] {
+        bool passing = false;
+        while (!done) {
+            for (const QByteArray &packet : { kKey, kRestOfKey, kDelta, kDelta }) {
+                const bool passed = take(gate, packet);
+                // After a packet held back, only a key frame may pass.
+                if (passed && !passing && packet != kKey)
+                    ++wrongStarts;
+                if (passed)
+                    ++taken;
+                passing = passed;
+                ++sent;
+            }
+            QThread::yieldCurrentThread();
+        }
+    }));
+    streaming->start();
+
+    // No check in here may return while the thread runs: they come after it.
+    const int rounds = 20;
+    int keyFramesWanted = 0;
+    int takenWhileHidden = 0;
+    bool followed = true;
+    for (int i = 0; i < rounds && followed; ++i) {
+        if (gate.setShown(true))
+            ++keyFramesWanted;
+        const int takenBefore = taken;
+        followed = QTest::qWaitFor([&] { return taken > takenBefore; });
+        gate.setShown(false);
+        // The packet under way may have passed just before; those after it
+        // find the feed hidden.
+        const int hiddenAt = sent;
+        followed = followed && QTest::qWaitFor([&] { return sent > hiddenAt; });
+        const int takenAtHiding = taken;
+        followed = followed && QTest::qWaitFor([&] { return sent > hiddenAt + 8; });
+        takenWhileHidden += taken - takenAtHiding;
+    }
+    done = true;
+    QVERIFY(streaming->wait());
+
+    QVERIFY(followed);
+    QCOMPARE(keyFramesWanted, rounds);
+    QCOMPARE(wrongStarts.load(), 0);
+    QCOMPARE(takenWhileHidden, 0);
+    QVERIFY(!gate.isShown());
+}
+
 TEST_MESSAGES_MAIN(TestRtcDecodeGate)
 #include "tst_rtcdecodegate.moc"
